The tests of the premise and cash-register pickers only ever have registers at one premise. A register picker that listed the registers of every premise, or kept listing those of the premise left behind, would pass them, and a person could then book on a register of another premise. We want tests with registers at two premises. They should show that the picker offers for choosing just the registers of the workstation's premise, that its editing form lists the registers of both premises, and that the choice follows when the workstation's premise changes and changes back.

The comment at the top of the file says what the tests cover: a premise entered and chosen, a register entered and chosen, and a next start without warnings. That is one premise and one register. The test of the warning before work has the same shape, since it stores premise P1 and a single register B1 that belongs to it. With data like this, the question of which registers the picker offers has one possible answer.

The picker's contract is wider than that. Its browser takes a premise id and lists that premise's registers, and an id of 0 or less lists the registers of every premise. The choosing form is meant to use the workstation's premise, while the editing form is meant to show all registers. A mistake in which id is handed over is therefore easy to make, and it looks harmless on a workstation with one premise.

An example makes the gap concrete. With only P1 and B1 stored, a correctly filtered list reads "B1", and an unfiltered list also reads "B1", so a comparison with "B1" cannot tell them apart. With B1 and B2 at P1 and B3 at P2, the filtered list for P1 reads "B1,B2" and the unfiltered one reads "B1,B2,B3". The second data set is the smallest that also proves that a premise can offer more than one register.

The same data set catches a second kind of mistake, namely a premise remembered from before. If the workstation moves from P1 to P2 and the picker still used the old premise, it would offer "B1,B2" where "B3" is right. The picker and the page live as long as the tabs do, so a premise taken once, when the picker is built, would stay wrong until the next start. That deserves a test of its own, because the first opening of the picker would look correct.

I put the data into one fixture function, storeTwoPremises, because both new tests need exactly the same start. It inserts the two premises with explicit ids 1 and 2 and with active set to 1, then stores the three registers, then points the settings at P1 and B1. The id of B1 comes from the save and is not assumed, so blagajnaid names a row that really exists.

The premises go in by SQL, but I store the registers through cashregisters::save. The warning test inserts its register directly, which is enough there because it only asks whether the row exists. My tests depend on the row being listed by a browser, and a column left out of a handwritten INSERT could decide that. The program's own save fills in whatever a register needs, and its error key goes into the failure message if it refuses. The function is declared in fiscal/CashRegister.h, so I include that header by name, although it also arrives through the header of the check.

The order of the rows is not what these tests are about. I know no promise about how the browser sorts, so sortedColumn sorts the texts before it joins them. Nothing is lost by this: a missing register, an extra one or a duplicate still changes the joined text. For the editing form I also compare the premise labels, which must read "P1,P1,P2". That shows that the third register really is the other premise's, and not just a third row.

The first new test opens the picker in the main window, as a person does, and checks the choosing form: it is not editable, it lists "B1,B2", and both rows carry the label P1. It then presses "Editing", fetches the child window again, because the button may put another window in place of the old one, and checks that this form is editable and lists all three registers. Checking both forms in one test matters, since a filter applied to both would pass a test of the choosing form alone. I considered building the browser directly with an id, but that would only test the browser's filter and would miss which id the picker hands over.

Closing the editing form needs a little care. The picker switches between its two forms, and leaving the editing one may probably bring the choosing one back. The test therefore closes whatever child window stands, up to three times, and stops as soon as there is none. The bound keeps a window that refuses to close from hanging the run.

The second new test asks for the offered registers three times through registersOffered, which opens the picker, reads the labels and closes it again with "Close". The first answer must be "B1,B2". After setProstorIDN with the record of P2 the answer must be "B3", and the button must ask for a choice again. After setProstorIDN with the record of P1 the answer must be "B1,B2" once more. The page's declared behaviour is that a premise of another label clears the cash register, so I also pin down that going back to P1 does not restore B1: blagajna stays empty and blagajnaid is 0.

I call setProstorIDN on the page and do not choose P2 by clicking a row in the premise browser. The page's function is the point at which a picked premise becomes the workstation's, so the register picker sees the same change. Clicking through a second browser would make the test longer, and a failure would be harder to place. If the register browser does not open at all, registersOffered returns a short text in place of the labels, so the comparison fails with a readable message and no null pointer is used.

Both new tests open the main window and must end it. Today two tests do that with the same pair of lines, a call to endKWindow with 0 followed by pump, and the comment in mainWindow only tells the author to go through KWManager. With four tests doing it, I prefer a named function, endMainWindow, and I let the two existing tests call it. It runs the same two calls in the same order, so those tests end as they do now. The comment in mainWindow then names this function, because the old advice would send the next author around it.

I leave every existing check as it stands. The closing checks of the long test, which expect the start-up checks to go on and nothing to be asked, keep their place before the window ends. I also do not extend that long test with a second premise, because it describes a fresh installation, and foreign rows would blur what it is about. The comment at the top gets one more sentence, so that it still describes the whole file.

What remains to be checked is that the picker reads the workstation's premise when it opens its browser and not earlier. Its header speaks of the workstation's premise, and the settings hold that premise under oznakapp.id, so I expect the second test to pass with the program as it is. Nothing outside the tests changes, and no name that another file could use is altered.

@@ -1,11 +1,13 @@
 // The premise and cash-register pickers of the "Uporabnik" tab under a real X server, in Slovenian,
 // driven as a person does it on a fresh installation: a premise entered and chosen, a register
-// entered and chosen, and the next start's checks then warn of nothing.
+// entered and chosen, and the next start's checks then warn of nothing. With registers at two
+// premises the register picker offers those of the workstation's premise and edits those of both.
 #include "app/DatabaseStartupChecks.h"
 #include "app/MainContentComponent.h"
 #include "app/MainWindowCallback.h"
 #include "app/PropertiesVindor2.h"
 #include "app/VindorTabbedComponent.h"
+#include "fiscal/CashRegister.h"
 #include "fiscal/gui/AddBlagajna.h"
 #include "fiscal/gui/AddProstor.h"
 #include "fiscal/gui/BlagajnaButtonPropertyComponent.h"
@@ -103,7 +105,7 @@
     /** The program's main window, as start-up opens it for the user Ana. */
     static MainWindow& mainWindow()
     {
-        // The caller gets only the window, and a test that opens one ends it through KWManager
+        // The caller gets only the window, and a test that opens one ends it with endMainWindow()
         // before it finishes.
         auto* callback = new MainWindowCallback ("Vindoro (Ana)");
         pump();
@@ -121,6 +123,58 @@
         // Null when the tab holds another kind of component, so callers check the result before
         // using it.
         return dynamic_cast<PropertiesVindor2*> (tabs->getTabContentComponent (2));
+    }
+
+    /** Ends the main window; the windows opened from it are closed before. */
+    static void endMainWindow (MainWindow& window)
+    {
+        KWManager::getInstance()->endKWindow (&window, 0);
+        pump();
+    }
+
+    /** Stores a register of the premise through the program's own save and returns its id. */
+    static int storeRegister (const String& label, int premiseId)
+    {
+        CashRegisterForm form;
+        form.oznaka = label;
+        form.opis = "Blagajna " + label;
+        form.prostor = premiseId;
+        String error;
+        EXPECT_TRUE (cashregisters::save (form, error)) << label << ": " << error;
+        return form.id;
+    }
+
+    /** Premise P1 with the registers B1 and B2, premise P2 with B3; the workstation is at P1, on B1. */
+    void storeTwoPremises()
+    {
+        run ("INSERT INTO fubprem(id,oznakapp,active) VALUES(1,'P1',1),(2,'P2',1)");
+        const int chosen = storeRegister ("B1", 1);
+        storeRegister ("B2", 1);
+        storeRegister ("B3", 2);
+        settings().setValue ("oznakapp.id", 1);
+        settings().setValue ("oznakapp", "P1");
+        settings().setValue ("blagajna", "B1");
+        settings().setValue ("blagajnaid", chosen);
+    }
+
+    /** A browser's column sorted and joined with ",", where the order of the rows does not matter. */
+    static String sortedColumn (PregledBaze& browser, const char* name)
+    {
+        auto rows = columnOf (browser, name);
+        rows.sort (false);
+        return rows.joinIntoString (",");
+    }
+
+    /** The labels the register picker offers for choosing now; its window is closed again. */
+    static String registersOffered (BlagajnaButtonPropertyComponent& picker)
+    {
+        clickButtonOf (picker);
+        auto* browser = contentOf<PregledBazeBlagajna> (childOf (picker));
+        if (browser == nullptr)
+            return "(no register browser)";
+        const auto labels = sortedColumn (*browser, "oznaka");
+        press (childOf (picker), TRANS ("Close"));
+        return labels;
     }
 
     // Everything asked since the list was last cleared, in order, as "title / message" with "|"
@@ -254,8 +308,7 @@
     EXPECT_EQ (DatabaseStartupChecks::run(), DatabaseStartupChecks::Outcome::goOn);
     EXPECT_EQ (asked(), "");
     EXPECT_TRUE (checkRegisterAndPremise (registerId, premiseId, nullptr, userPage));
-    KWManager::getInstance()->endKWindow (&window, 0);
-    pump();
+    endMainWindow (window);
 }
 
 // Whether the register is kept depends on the premise's label, not its id. From id 1 to id 2 the
@@ -303,6 +356,66 @@
     top.removeChildComponent (&owner);
 }
 
+TEST_F (PremisePickers, TheRegisterPickerOffersItsPremisesRegistersAndEditsThoseOfBoth)
+{
+    storeTwoPremises();
+    auto& window = mainWindow();
+    auto* userPage = userPageOf (window);
+    ASSERT_NE (userPage, nullptr);
+    auto* registers = userPage->getRegisterPicker();
+    ASSERT_NE (registers, nullptr);
+
+    clickButtonOf (*registers);
+    auto* choosing = contentOf<PregledBazeBlagajna> (childOf (*registers));
+    ASSERT_NE (choosing, nullptr);
+    EXPECT_FALSE (choosing->isEditable());
+    EXPECT_EQ (sortedColumn (*choosing, "oznaka"), "B1,B2");
+    EXPECT_EQ (sortedColumn (*choosing, "oznakapp"), "P1,P1");
+
+    press (childOf (*registers), TRANS ("Editing"));
+    auto* editing = contentOf<PregledBazeBlagajna> (childOf (*registers));
+    ASSERT_NE (editing, nullptr);
+    EXPECT_TRUE (editing->isEditable());
+    EXPECT_EQ (sortedColumn (*editing, "oznaka"), "B1,B2,B3");
+    EXPECT_EQ (sortedColumn (*editing, "oznakapp"), "P1,P1,P2");
+
+    // Leaving the editing form may bring the choosing one back, so whatever stands is closed.
+    for (int i = 0; i < 3 && childOf (*registers) != nullptr; ++i)
+    {
+        childOf (*registers)->closeKW();
+        pump (100);
+    }
+    endMainWindow (window);
+}
+
+// The picker lives on while the premise changes, so a premise remembered from before would show.
+TEST_F (PremisePickers, TheOfferedRegistersFollowTheWorkstationsPremise)
+{
+    storeTwoPremises();
+    auto& window = mainWindow();
+    auto* userPage = userPageOf (window);
+    ASSERT_NE (userPage, nullptr);
+    auto* registers = userPage->getRegisterPicker();
+    ASSERT_NE (registers, nullptr);
+    EXPECT_EQ (registersOffered (*registers), "B1,B2");
+
+    ProstorRecord premise;
+    premise.id = 2;
+    premise.oznakapp = "P2";
+    userPage->setProstorIDN (premise, 1);
+    EXPECT_EQ (registers->getButtonText(), TRANS ("Click to select..."));
+    EXPECT_EQ (registersOffered (*registers), "B3");
+
+    // Back at P1 its registers are offered again, but B1 has to be chosen anew.
+    premise.id = 1;
+    premise.oznakapp = "P1";
+    userPage->setProstorIDN (premise, 1);
+    EXPECT_EQ (registersOffered (*registers), "B1,B2");
+    EXPECT_EQ (settings().getValue ("blagajna"), "");
+    EXPECT_EQ (settings().getIntValue ("blagajnaid"), 0);
+    endMainWindow (window);
+}
+
 TEST_F (PremisePickers, TheWarningBeforeWorkNamesWhatIsMissing)
 {
     run ("INSERT INTO fubprem(id,oznakapp) VALUES(1,'P1')");
@@ -367,6 +480,5 @@
     pump (100);
     EXPECT_EQ (picker->getScreenBounds().toString(), pickerLeft.toString());
     press (picker, TRANS ("Close"));
-    KWManager::getInstance()->endKWindow (&window, 0);
-    pump();
-}
+    endMainWindow (window);
+}
